The table-driven tests for typed entries try each row in exactly one spelling. Blanks ahead of a value should never change the result, and a number should read the same whether its letters are upper or lower case, but the tests notice a break in either rule only where some row happens to be typed that way. I want each accepted and rejected row in those tables to hold for blanks typed ahead of it, and each number row also for the opposite letter case. Failure messages should make clear which spelling went wrong. The conversions themselves stay as they are.

The four table loops share one shape. Each takes a row, passes its typed text to `addon::convert_text_entry` or `addon::convert_number_entry` once, and compares the outcome with what the row expects. Every row is therefore a check of one exact spelling, and nothing in the loops says which other spellings must give the same answer.

Two such rules matter here. Blanks ahead of a value carry no meaning in either conversion, and the letters of a number, such as an exponent mark or a hexadecimal digit, may be typed in either case. Both rules cut across the tables. With one call per row, a rule is tested only where somebody thought to write a row for it, so a converter that handled a lower-case letter properly in one branch and not in another could still pass.

I could write the missing spellings as further rows, but that would multiply the tables, and the next person to add a row would have to remember the variants. Deriving them from the row is better, because a new row then gets the same treatment without extra work. So I want small helpers next to `fault_name`: `after_blanks` puts two blanks in front of an entry, `with_case_swapped` turns upper-case letters into lower-case ones and the reverse, and `other_number_typings` combines the two for numbers.

For a number row typed as `&HFF` with the value 255, the loop today makes one call with `&HFF` and stops. With the helpers it also converts the same text behind two blanks, then `&hff`, then `&hff` behind two blanks, and expects 255 and no fault from all three. For the rejected text `a,b`, today's loop makes one call and expects "Redo from start" with an empty value; the new check asks the same of `a,b` behind two blanks.

Blanks at the end are tempting as a third variant, but they are not neutral. The comment above the accepted text cases says that a value without a closing quote runs to the end of the entry, trailing blank included, so adding a blank there would rightly change the value. I keep to blanks in front and say so beside `after_blanks`, so that nobody extends the helper by symmetry.

Letter case is also not neutral for text, since a text item keeps its letters as typed. Swapping case there would need a swapped expectation as well, which tests a different rule. The text loops therefore get only the blanks variant, while the number loops get both. Swapping is more useful than forcing everything to lower case, because a row already typed in lower case then yields its upper-case form too.

A row without letters comes back unchanged from `with_case_swapped`, so a row such as `12` is converted once more in its own spelling. That costs a repeated call and nothing else, and filtering it out would add a branch to the helper for no extra coverage. An empty entry is harmless too: it becomes two blanks, and the comment on the text cases already says that an empty or blank entry is an empty text, not a fault.

The accepted numbers need all three of their checks repeated for each variant, not just the fault. The value comparison stays exact, for the reason the existing comment gives about rounding rows. The negative zero check has to come along as well, because a lone sign behind blanks could go wrong in the same way as the bare sign and would still compare equal to `0.0f`. The rejected numbers compare only the fault today, and `NumberEntry` does not say what `value` holds after a fault, so I leave that unasserted for the variants too.

The messages need some care. In the number loops I print the derived spelling itself between the brackets, so a failure shows whether the blanks or the letter case caused it. In the text loops there is a single variant, so the words "after blanks" ahead of the row's own text are enough. The original checks stay where they are and keep their messages, which means that a plain failure of a row still reads as it does now.

`with_case_swapped` needs `<cctype>`, and the list of variants needs `<vector>`. I convert each character to `unsigned char` before calling `std::isupper` and its companions, because passing a negative `char` to them is undefined. The expectations assume that the converters treat both rules uniformly across the rows, which is what the rules say, but the whole suite still has to be run to confirm it. If a variant does fail, the converter should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 // Typed entries converted to a text item and to a number, accepted and
 // rejected.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
   // Reached only by a value that is none of the enumerators above. With no default in the switch,
   // compilers that check for it can warn when a new fault has no name here.
   return "?";
+}
+
+// The same entry typed after two blanks. Blanks ahead of a value mean nothing to either conversion,
+// so this must not change a result. Blanks at the end are another matter: a text whose quote is not
+// closed keeps them.
+std::string after_blanks(const std::string& typed) {
+  return "  " + typed;
+}
+
+// The same entry with its upper-case letters in lower case and the other way round. A number reads
+// its letters in either case; a text keeps them as typed, so this is for number entries.
+std::string with_case_swapped(std::string typed) {
+  for (char& ch : typed) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return typed;
+}
+
+// Other ways to type a number entry that must convert just as the entry itself does. Without
+// letters in the entry some of them are the same, which does no harm.
+std::vector<std::string> other_number_typings(const std::string& typed) {
+  const std::string swapped = with_case_swapped(typed);
+  return {after_blanks(typed), swapped, after_blanks(swapped)};
 }
 
 // Blanks around an unquoted value are trimmed, while an opening quote keeps blanks and commas up
@@ -52,6 +78,11 @@
     const auto r = addon::convert_text_entry(c.typed);
     EXPECT_EQ(fault_name(r.fault), fault_name(EntryFault::kNone)) << '[' << c.typed << ']';
     EXPECT_EQ(r.value, c.value) << '[' << c.typed << ']';
+
+    const auto shifted = addon::convert_text_entry(after_blanks(c.typed));
+    EXPECT_EQ(fault_name(shifted.fault), fault_name(EntryFault::kNone))
+        << "after blanks [" << c.typed << ']';
+    EXPECT_EQ(shifted.value, c.value) << "after blanks [" << c.typed << ']';
   }
 }
 
@@ -64,6 +95,11 @@
     const auto r = addon::convert_text_entry(typed);
     EXPECT_EQ(fault_name(r.fault), fault_name(EntryFault::kRedoFromStart)) << '[' << typed << ']';
     EXPECT_EQ(r.value, "") << '[' << typed << ']';
+
+    const auto shifted = addon::convert_text_entry(after_blanks(typed));
+    EXPECT_EQ(fault_name(shifted.fault), fault_name(EntryFault::kRedoFromStart))
+        << "after blanks [" << typed << ']';
+    EXPECT_EQ(shifted.value, "") << "after blanks [" << typed << ']';
   }
 }
 
@@ -147,6 +183,15 @@
     // row that could produce it.
     EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0f)
         << "negative zero from [" << c.typed << ']';
+
+    // Neither blanks ahead of the number nor the case of its letters may change any of this.
+    for (const std::string& other : other_number_typings(c.typed)) {
+      const auto same = addon::convert_number_entry(other);
+      EXPECT_EQ(fault_name(same.fault), fault_name(EntryFault::kNone)) << '[' << other << ']';
+      EXPECT_EQ(same.value, c.value) << '[' << other << ']';
+      EXPECT_FALSE(std::signbit(same.value) && same.value == 0.0f)
+          << "negative zero from [" << other << ']';
+    }
   }
 }
 
@@ -207,6 +252,12 @@
   for (const auto& c : cases) {
     const auto r = addon::convert_number_entry(c.typed);
     EXPECT_EQ(fault_name(r.fault), fault_name(c.fault)) << '[' << c.typed << ']';
+
+    // The other spellings must be rejected too, and for the same reason.
+    for (const std::string& other : other_number_typings(c.typed)) {
+      const auto same = addon::convert_number_entry(other);
+      EXPECT_EQ(fault_name(same.fault), fault_name(c.fault)) << '[' << other << ']';
+    }
   }
 }
 
